The completion tests that run several downloads in one environment do not keep those rounds apart. The package and any unpacked files from one round stay in the cache folder for the next, so the test that closes the window during a pause passes only if its rounds run in ascending order, and a leftover can be mistaken for the work of a later round. Each round should start with nothing but its own package in the cache folder, a fresh fake window and no recorded shell calls. The looping tests should show that this holds, whatever order their rounds take.

The fixture's `Downloaded` helper prepares a package for the completion, but it only ever adds to the cache folder. It calls `fs::create_directories`, which leaves an existing folder as it is. In a test that calls the helper once this does no harm. Two tests call it in a loop on the same `env_`, and there each round inherits whatever the previous rounds left on disk.

The pause test admits this in its own comment: the rounds must go upwards, because a `Files` folder left by the third would spoil the check for the others. Take the order 3, 1, 2. Closing in the third pause happens after unpacking, so `Files` exists at the end of that round. When the round for pause 1 runs next, `Unpacked()` still returns true while `pause == 3` is false, so the check fails although the controller did nothing wrong. With the folder emptied at the start of each round, `Unpacked()` is false for pause 1 and the same order passes.

The folder-option test has a quieter form of the same problem. Its first round uses `DownloadMode::Catalogue` and its second `DownloadMode::CompanionBox`, so the second round runs with the first round's zip package still lying beside its own `.wbp` package. Nothing notices this today, because the test looks only for the `Files` folder. If I count the directory entries after the second round, the present helper gives two, and a helper that clears the folder gives one.

The right place for the cure is `Downloaded`, since every round begins with it. Removing `Files` inside the pause loop would be smaller, but it would leave the old package and `sight.wbp` behind, and the next looping test would have to remember the same trick. A separate environment for each round would also work, but the helper and the predicates are fixture members that work on `env_`, so both loops would have to be rebuilt around something else. Calling `fs::remove_all` just before the existing `fs::create_directories` is enough. On the first round the folder normally does not exist yet, and `remove_all` treats a missing path as nothing to do.

The same reasoning applies to what is recorded in memory. Both loops reset `view_` by hand, and only the folder-option loop clears `env_.shell.opened`. In the pause test, one unexpected shell call in the first round would therefore fail the `opened.empty()` check in all later rounds too, and hide which round was at fault. I move both resets into `Downloaded`, so a round starts clean on disk, in the view and in the shell record. The consequence is that a test has to set up `view_` after the call, because anything set before it is lost. Both loops can do so, the comment in the helper states the rule, and I still have to check that the single-round tests follow it as well.

The scripted dialogs stay out of the reset. They hold a script and a record of mismatches, and the pause test asks for `Faults()` once after its loop. That check is meant to cover every round, so clearing the dialogs in between would weaken it.

To pin the behaviour down I want a predicate that is stricter than `Unpacked()`. `OnlyThePackage` is true when the cache folder holds exactly one entry. It counts entries instead of looking for a name, so it does not depend on whether the package still bears its unfinished suffix at that moment. It needs `std::distance`, and therefore the `<iterator>` header. In the folder-option test it must hold after both rounds. In the pause test it must hold for pauses 1 and 2 and fail for pause 3, where the unpacked files lie beside the package.

Finally, I run the pause rounds in the order 3, 1, 2 on purpose. The ascending order would pass `Unpacked()` even if the clearing were lost later, whereas this order puts the round that leaves the most files first and exposes any leftover immediately. The comment that demands ascending rounds becomes false, so it has to give the new reason instead. The existing expectations all stay, and the controller itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -280,6 +281,13 @@
     env_.state.mode = mode;
     env_.state.package_name = "12345678";
     const char* suffix = mode == DownloadMode::Catalogue ? ".zip" : ".wbp";
+    // A test may go through several rounds in one environment, and each starts here. What an
+    // earlier round left in the folder, the view or the shell would pass for the work of this one,
+    // so all three are emptied. A test therefore sets view_ up after this call. The dialogs keep
+    // their script, which covers all the rounds.
+    fs::remove_all(env_.Cache());
+    view_ = {};
+    env_.shell.opened.clear();
     fs::create_directories(env_.Cache());
     env_.state.task_param.save_path = UnfinishedPackagePath(env_.state, env_.run.ansi());
     // In catalogue mode this writes 12345678.zip.part, in box mode 12345678.wbp.part. The file has
@@ -290,6 +298,12 @@
   std::string Cache() const { return env_.run.ansi() + "\\tmp"; }
   // The Files folder comes only from the archive, so its presence shows that unpacking took place.
   bool Unpacked() const { return fs::exists(env_.Cache() / "Files"); }
+  // True while the package is the one entry of the cache folder: neither unpacked files nor the
+  // package of an earlier round lie beside it. Its name is left open, finished or not.
+  bool OnlyThePackage() const {
+    const fs::directory_iterator entries(env_.Cache());
+    return std::distance(fs::begin(entries), fs::end(entries)) == 1;
+  }
 
   DownloaderEnv env_;
   FakeView view_;
@@ -335,15 +349,13 @@
 TEST_F(CompleteDownloadTest, OpenFolderOptionOnlyOpensTheFolder) {
   for (const DownloadMode mode : {DownloadMode::Catalogue, DownloadMode::CompanionBox}) {
     Downloaded(mode, kArchive);
-    // Replacing the view also sets run_install back to true, so the option is cleared after it.
-    // The recorded shell calls live in the environment, which both rounds share, and are emptied
-    // separately.
-    view_ = {};
+    // Each round has a new view, whose run_install is true, so the option is cleared every time.
     view_.run_install = false;
-    env_.shell.opened.clear();
     DownloadController(view_, env_.Ports()).CompleteDownload();
     EXPECT_EQ(env_.shell.opened, std::vector<std::string>{Cache()});
     EXPECT_FALSE(Unpacked());
+    // In the second round this also proves that the first round's package is gone.
+    EXPECT_TRUE(OnlyThePackage());
     EXPECT_TRUE(view_.pauses.empty());
     EXPECT_EQ(view_.files_windows, 0);
     EXPECT_EQ(view_.cover_caption, "");
@@ -388,17 +400,17 @@
 
 TEST_F(CompleteDownloadTest, WindowClosedDuringAPauseEndsTheCompletion) {
   // Unpacking comes between the second and third pause, so only closing in the third leaves
-  // unpacked files. The rounds must go upwards: they share one folder, and a Files folder left by
-  // the third would spoil the check for the others.
-  for (const std::size_t pause : {1u, 2u, 3u}) {
+  // unpacked files. That round goes first on purpose: the rounds share one folder, and its files
+  // must not show up in the rounds after it.
+  for (const std::size_t pause : {3u, 1u, 2u}) {
     Downloaded(DownloadMode::Catalogue, kArchive);
-    view_ = {};
     view_.close_at_pause = pause;
     DownloadController(view_, env_.Ports()).CompleteDownload();
     // No pause may follow the one in which the window closed.
     EXPECT_EQ(view_.pauses.size(), pause);
     EXPECT_EQ(view_.files_windows, 0) << pause;
     EXPECT_EQ(Unpacked(), pause == 3) << pause;
+    EXPECT_EQ(OnlyThePackage(), pause != 3) << pause;
     EXPECT_TRUE(env_.shell.opened.empty()) << pause;
   }
   EXPECT_EQ(env_.dialogs.Faults(), "");
